The test for reading `srp_downgrade_guard` from VQNet.ini tries one value, `false`, and one file without the key. The accepted spellings of a switch, names written in another case, the effect on the neighbouring trust switches and a missing file go unchecked there. Please cover these, so that a change in how the file is read cannot silently alter what an administrator's setting means.

`IniClearsTheDowngradeGuard` writes two small files and compares `settings->tls.srp_downgrade_guard` with `want`. The first file sets the key to `false`, the second has the section with `verify_peer=true` and leaves the guard at its default. That shows the key can switch the guard off and that its absence leaves it on. The declaration of `read_net_ini` promises more: `true`, `yes`, `on` and `1` read as on, anything else reads as off, section and key names match without regard to case, and a missing file gives an empty result. None of that is pinned by these two inputs.

The rows that expect `true` need some thought, because the guard is on by default and a test of a default can pass for the wrong reason. Here they still carry information. An unrecognised value reads as off, so `srp_downgrade_guard=yes` gives `true` only if `yes` is a known spelling or the key is not matched at all. The rows with `no`, `off` and `0` in the same section exclude the second explanation, since an ignored key would leave the guard on. The row with `[vqnetcert]` and `SRP_Downgrade_Guard` must therefore use an off value: with an on value it would pass even if the names were not matched.

As an example, if a later change to the parser dropped `yes` from the known spellings, `srp_downgrade_guard=yes` would yield `false`. The present two inputs would still pass, because neither contains `yes`. With the new row, `want` is `true` and the comparison fails. Likewise, if names became case-sensitive, the mixed-case row would yield the default `true` where `false` is wanted. I put the text in `SCOPED_TRACE`, so that such a failure names the input that caused it.

I keep a single table and the existing loop, as the steps of writing, reading and comparing are the same for each text. A separate test for the spellings would repeat the temporary folder and the cleanup. The inline braced list becomes a named array of a local `Case`, which stays readable with ten rows, and the structured binding keeps `text` and `want` as they are. The remark about opening with `"w"` speaks of a first and a second pass, so its wording has to become general. Inside the loop I also check that `verify` and `first_contact_trust` stay on, since no row switches either of them off. This catches a value stored in the wrong field.

The missing file fits after `std::remove`, where `path` no longer exists and no second name is needed. The result there must be empty, not a set of defaults, because a caller can only tell the two apart through `has_value()`. I leave out malformed lines: the declaration says that they void the whole file, but not which lines count as malformed, so that would have to be checked in the parser first.

@@ -485,12 +485,29 @@
     char dir[] = "/tmp/media_ini.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/VQNet.ini";
+    struct Case {
+        const char* text;
+        bool want;
+    };
     // The second text has the section but not the key, so it checks that the guard is on by
-    // default and must be switched off explicitly.
-    for (const auto& [text, want] : {std::pair<const char*, bool>{"[VQNetCert]\nsrp_downgrade_guard=false\n", false},
-                                     {"[VQNetCert]\nverify_peer=true\n", true}}) {
-        // Opening with "w" empties the file, so the second pass does not see the first pass's
-        // line.
+    // default and must be switched off explicitly. An unknown value reads as off, so the rows
+    // that set the key and want true show that their spelling is known. The last row wants false
+    // because names that were not matched would leave the default.
+    const Case cases[] = {
+        {"[VQNetCert]\nsrp_downgrade_guard=false\n", false},
+        {"[VQNetCert]\nverify_peer=true\n", true},
+        {"[VQNetCert]\nsrp_downgrade_guard=no\n", false},
+        {"[VQNetCert]\nsrp_downgrade_guard=off\n", false},
+        {"[VQNetCert]\nsrp_downgrade_guard=0\n", false},
+        {"[VQNetCert]\nsrp_downgrade_guard=true\n", true},
+        {"[VQNetCert]\nsrp_downgrade_guard=yes\n", true},
+        {"[VQNetCert]\nsrp_downgrade_guard=on\n", true},
+        {"[VQNetCert]\nsrp_downgrade_guard=1\n", true},
+        {"[vqnetcert]\nSRP_Downgrade_Guard=off\n", false},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        // Opening with "w" empties the file, so no pass sees the lines of an earlier one.
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
@@ -498,9 +515,14 @@
         const auto settings = vqnet::read_net_ini(path);
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->tls.srp_downgrade_guard, want);
+        // No row switches these two off, so the guard's value must not reach them.
+        EXPECT_TRUE(settings->tls.verify);
+        EXPECT_TRUE(settings->tls.first_contact_trust);
     }
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(path.c_str());
+    // A missing file gives no settings at all, not a set of defaults.
+    EXPECT_FALSE(vqnet::read_net_ini(path).has_value());
     rmdir(dir);
 }
 
